The failing-disk tests run their writer in a child process under a file size limit, but they trust that process set-up blindly. If the child cannot be started, the result reads as 0, which the unwritable-head test takes for success although nothing has been checked. If the size limit is not accepted, the refused-chunk test writes every frame and then reads past the end of the frame list. We want each of these set-up failures to fail the test with a result that says so, and the limit to work where the process's hard limit is already lowered.

The failing-disk tests rest on two helpers. `InChild` forks, runs a body in the child and turns the exit status into an `int`, and `LimitFileSize` makes the kernel refuse writes beyond a given size. Both helpers make system calls that can fail, and neither checks those calls for failure. A test of error handling should not have this weakness, because a failed set-up can then look like an outcome of the writer.

The worst case is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. In the unwritable-head test 0 means that `AVIFileOpen` returned `AVIERR_FILEWRITE` and left `file` null. The check that the path does not exist holds as well, since nobody tried to create it. The test passes without having run the writer at all.

A `waitpid` that fails with `EINTR` has the same effect, because `status` is again still 0. This is less likely in a test binary, but the repair belongs in the same place. The wait should be repeated on `EINTR`, and the status should only be decoded when `waitpid` has returned the child's own pid. Every other ending becomes -1. The function already uses that value for a child killed by a signal, and no body can return it, since an exit status lies between 0 and 255.

The second weakness is in `LimitFileSize`. It asks for a hard limit of `RLIM_INFINITY` along with the soft limit. If the process already runs under a lower hard limit and has no privilege to raise it, `setrlimit` rejects the whole call and the soft limit does not change either. The tests only need the soft limit, because that is the one the kernel enforces on writes. I therefore read the present pair with `getrlimit`, replace `rlim_cur` and leave `rlim_max` alone. This also works where the hard limit is finite, provided it is not below the requested size.

The call can still fail, for example when the hard limit is smaller than the requested size, so the function has to report whether the limit is in force. I make it return `bool` and let the callers decide. Ending the child inside the helper would be shorter, but the helper would then have to know the exit codes of each body. The result of `signal` counts too: if `SIGXFSZ` is not ignored, the first write past the limit kills the child.

An unnoticed failure here does more than weaken the refused-chunk test. Suppose the limit of 40000 bytes is not applied and the disk has room. The loop accepts all 40 frames and stops with `written` at 40, and the next statement offers `Frames()[40]`, one past the last element. That is undefined behaviour inside the child, so the result could be a crash or an arbitrary code. With the new lines the child returns as soon as `LimitFileSize` reports false, and the parent fails with a message about the set-up.

The out-of-range access also needs a guard of its own, because a limit can be in force and still be too large for the frames, for instance if the encoder produces smaller ones some day. After the loop, `written == int(Frames().size())` means that nothing was refused, and there is no further frame to offer. The child then returns a separate code. This has to come before the second offer of the refused frame, which stays as it is for the normal case.

The body now has three ways to fail, so bare numbers no longer read well. I name the two existing values, 255 for a failed set-up and 254 for a wrong refusal code, and add 253 for a disk that never refuses. All three are far above 40, so they cannot be confused with a count of accepted frames. The existing range checks on `accepted` would reject them anyway, but a failure that says 255 is not below 40 explains little. An assertion with a message for each value, placed after the `ASSERT_GT` that catches -1, tells the reader which step went wrong.

In the unwritable-head test the body returns the set-up code when the 1000-byte limit is refused, instead of opening the file without a limit and reporting 1. The parent names that case before it compares the result with 0. A failed `fork` now gives -1 there, so `EXPECT_EQ(result, 0)` fails as it should.

On a machine where `fork`, `signal` and `setrlimit` succeed, the soft limit is the same as today and the checks see the same values. The 40000-byte case and the case that fills the disk after 10 frames should therefore keep passing. I do not add a test that provokes a failing `fork`, because that would need a process limit shared with whatever else runs under the same user, and the result would depend on the machine.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "avi_test_files.h"
@@ -255,21 +256,37 @@
   // _exit skips exit handlers and static destructors, which belong to the parent's test run. Only
   // 8 bits of the result survive, so a body must return 0 to 255.
   if (child == 0) _exit(body());
+  // Without a child there is nothing to wait for, and the 0 below would pass for a body's result.
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which no body can return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child ended by a signal, or one whose status could not be had, gives -1, which no body can
+  // return.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exit statuses of a child that did not get as far as its case; all lie above any count of frames.
+constexpr int kSetupFailed = 255;   // the file or the size limit could not be set up
+constexpr int kWrongCode = 254;     // a refusal other than AVIERR_FILEWRITE
+constexpr int kNeverRefused = 253;  // every frame found room
 
 // From now on this process's files may not grow past `limit` bytes: the
-// kernel refuses the write as a full disk would.
-void LimitFileSize(rlim_t limit) {
+// kernel refuses the write as a full disk would. False when the limit could
+// not be set; the case then has nothing to show.
+bool LimitFileSize(rlim_t limit) {
   // SIGXFSZ would end the process by default. Ignored, a write that crosses the limit stores what
   // still fits and the next one fails with EFBIG, so the writer meets a partly stored chunk that
   // it must cut off.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit r{limit, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &r);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  // Only the soft limit changes. Raising a lowered hard limit takes privilege, and without it
+  // setrlimit would refuse both.
+  rlimit r{};
+  if (getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+  r.rlim_cur = limit;
+  return setrlimit(RLIMIT_FSIZE, &r) == 0;
 }
 
 // Each case sets either limit or fill_frames and leaves the other 0.
@@ -290,10 +307,10 @@
   testkit::TempDir dir;
   const std::string path = dir.path() + "/full.avi";
   // Checks made in the child would not reach the parent's gtest, so the exit status carries the
-  // outcome: the number of frames accepted, 255 when the set-up failed, or 254 when the refusal
-  // had the wrong code. Both error values fail the check against the 40 frames below.
+  // outcome: the number of frames accepted, or one of the three statuses above, which the checks
+  // below tell apart.
   const int accepted = InChild([&] {
-    if (c.limit != 0) LimitFileSize(c.limit);
+    if (c.limit != 0 && !LimitFileSize(c.limit)) return kSetupFailed;
     PAVIFILE file = nullptr;
     PAVISTREAM video = nullptr;
     AVISTREAMINFO info = VideoInfo(kWidth, kHeight);
@@ -301,15 +318,20 @@
     if (AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK ||
         AVIFileCreateStream(file, &video, &info) != AVIERR_OK ||
         AVIStreamSetFormat(video, 0, &format, sizeof(format)) != AVIERR_OK) {
-      return 255;
+      return kSetupFailed;
     }
     int written = 0;
     while (written < int(Frames().size()) &&
            WriteFrame(video, written, Frames()[size_t(written)]) == AVIERR_OK) {
       // The limit becomes the file's present size, so neither the next chunk nor the index finds a
       // single byte. Rewriting the head still works, as it lies within that size.
-      if (++written == c.fill_frames) LimitFileSize(rlim_t(testkit::ReadFile(path).size()));
+      if (++written == c.fill_frames &&
+          !LimitFileSize(rlim_t(testkit::ReadFile(path).size()))) {
+        return kSetupFailed;
+      }
     }
+    // Nothing was refused, and there is no further frame to offer.
+    if (written == int(Frames().size())) return kNeverRefused;
     // Offers the refused frame once more. The position has not moved, so the same code must come
     // back, and it must be the disk's refusal rather than a bad parameter.
     const bool refused = WriteFrame(video, written, Frames()[size_t(written)]) == AVIERR_FILEWRITE;
@@ -317,9 +339,12 @@
     // The last release finishes the file while the limit still holds, which decides whether the
     // index finds room.
     AVIFileRelease(file);
-    return refused ? written : 254;
+    return refused ? written : kWrongCode;
   });
   ASSERT_GT(accepted, 0);
+  ASSERT_NE(accepted, kSetupFailed) << "the file or its size limit could not be set up";
+  ASSERT_NE(accepted, kWrongCode) << "the refusal was not AVIERR_FILEWRITE";
+  ASSERT_NE(accepted, kNeverRefused) << "the limit refused no frame";
   ASSERT_LT(accepted, int(Frames().size()));
   if (c.fill_frames != 0) {
     EXPECT_EQ(accepted, c.fill_frames);
@@ -362,13 +387,14 @@
   const int result = InChild([&] {
     // Less than the head needs: the file can be created, but storing the head fails, and Open then
     // has to remove the name again.
-    LimitFileSize(1000);
+    if (!LimitFileSize(1000)) return kSetupFailed;
     PAVIFILE file = nullptr;
     return AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr) == AVIERR_FILEWRITE &&
                    file == nullptr
                ? 0
                : 1;
   });
+  ASSERT_NE(result, kSetupFailed) << "the size limit could not be set up";
   EXPECT_EQ(result, 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
